The client row check excuses any row under a code without a client when the row carries a kept order's number. A freed number can go to a later order, so a new order standing in CAPPED under that dead code passes unnoticed, along with its commission movements, invoices and instalments. The check should report those rows when the order now under the code differs from the kept one in date, sales person or manufacturer, and say that the number was taken again. Rows of orders that really were kept must stay excused, as must those with no kept identity to compare.

checkClientRows makes two passes, and they disagree about what a kept order is. The first pass, for codes where a client is registered again, reads the orders from CAPPED and compares both the number and the identity, because, as its comment says, a freed number can go to a new order. The second pass, for codes without a client, asks only whether keptOfCode->second contains the number found in the row. The comment at the top of the file states this difference openly.

The consequence is a blind spot in the second pass. Its own comment says that an order added under the code later is named, but that holds only if the later order has a number that was never kept. If the kept order goes and its number is given to another order under the same dead code, the row is skipped as if it were the deleted client's history. That is an order without a client, which is what this pass exists to find.

Take code 12 with no row in CLIENTE, and a kept order 57 recorded with the date 2024-03-05, sales person 4 and manufacturer 1. Suppose CAPPED now holds 57 under code 12 with the date 2024-06-10, sales person 4 and manufacturer 2. Under the present lines, the second pass reads 57, finds it among the kept numbers and continues, so nothing is reported. With the identity taken into account, the CAPPED row yields a finding whose value begins with "CODIGOCLIENTE = 12" and goes on to say that 57 is a kept order's number that a later order has now.

If CAPPED still holds 57 with 2024-03-05, 4 and 1, the identities are equal. The number is then not counted as taken again, and the row stays excused exactly as it is today. The comparison uses keptOrderIdentity on a row selected with keptOrderIdentityColumns, as the first pass already does, so both passes rest on the same definition of sameness.

The first pass already contains the query and the comparison I need, but it keeps only the matches. I move them into a helper, standingOrders, which returns two sets for a code: the kept orders still standing there, and the kept numbers that a later order has taken. The first pass uses the former as its still set, so what it reports does not change. The alternative is to repeat the CAPPED query inside the second pass, but then two copies of the identity rule would have to stay in step.

The loop over kept is also the right place to gather the second set. It already looks up every kept code in clients and skips those without a client, and those are precisely the codes that the second pass can meet as orphans. Filling takenAgain at that point costs one CAPPED query per such code. Doing it next to the row loop would repeat the query for each client column in which the code is an orphan, in each database.

Adding the identity columns to the row select of the second pass would not work in general. That select runs against COMVEN, NFPED and DEBCLI as well as CAPPED, and those tables name an order without necessarily carrying its date, sales person and manufacturer. The header in the main database is what settles which order a number means now, so I always read it through main->connection, whichever database the row itself comes from.

It follows that the rows depending on a retaken number are reported together with the header. An instalment that names 57 under code 12 might in principle be a leftover of the kept order, but its number now leads to the later one, and the header is already a fault in the same set. Reporting them together gives whoever reads the findings the full extent of the problem.

A missing header has to be treated differently. If no row of CAPPED under the code has the number, either because the header is gone or because the number now stands under another code, nothing proves that the remaining rows belong to a later order under this code. standingOrders puts such a number in neither set, so the second pass excuses it by its number alone, as it does now. Being stricter here would turn legitimate leftovers of a deleted client's history into findings.

The other case is a kept order recorded with an empty QVariantList. KeptOrders permits that, and the second pass has never looked at the list, so a caller interested only in that pass may well leave it empty. An empty list never equals the three values read from CAPPED, so a plain inequality would call every such order a later one. I therefore count a number as taken again only when there is an identity to compare. In the first pass an empty identity still matches nothing, as before.

The rule text, the table and the key of the finding stay as they are, and an ordinary orphan row keeps its present value text. Only the rows that are newly reported get the extra words. Without them, a reader who knows that order 57 was declared as kept would see it reported and suspect the check rather than the data. The comment at the top of the file and the one beside the excuse both describe the number-only rule, so both have to change with it.

A test should pin down the reused number at a code without a client: one finding for the CAPPED row, and one for an instalment naming the same number. Beside it belong the cases that must stay silent: the kept order unchanged, a leftover commission movement whose header is gone, and a kept order recorded without an identity. One case with a client registered again at the code should confirm that the first pass still lists the kept orders with equal identities and leaves out a retaken number.

@@ -2,8 +2,9 @@
  * Finds rows keyed by a client code that has no client, and clients sitting on orders kept from a
  * deleted one. The codes in CLIENTE are read once from the main database and serve both passes:
  * the first takes the codes with kept orders where a client is registered again, the second the
- * codes without a client in each database's client columns. The first pass compares a kept order's
- * number and identity, the second its number alone.
+ * codes without a client in each database's client columns. Both passes tell a kept order from a
+ * later one of its number by its identity; the second goes by the number alone where CAPPED has no
+ * such order under the code or the kept order was recorded without an identity.
  */
 #include "tests/client_code_rows.h"
 #include "tests/consistency/consistency_rules.h"
@@ -34,6 +35,34 @@
     for (const int pedido : orders)
         numbers << QString::number(pedido);
     return numbers.join(QLatin1Char(','));
+}
+
+// The orders now in CAPPED under a code that have the number of an order kept there.
+struct StandingOrders {
+    std::set<int> kept;       // the kept orders themselves
+    std::set<int> takenAgain; // the kept numbers that a later order has now
+};
+
+// A kept number without a header under the code is in neither set: nothing tells what became of it.
+StandingOrders standingOrders(FbConnection &connection, int code, const std::map<int, QVariantList> &keptOfCode)
+{
+    StandingOrders standing;
+    Statement headers(connection,
+                      QStringLiteral("select PEDIDO, %1 from CAPPED where CODIGOCLIENTE = ?").arg(keptOrderIdentityColumns()));
+    headers.exec({code});
+    while (headers.next()) {
+        const auto keptOrder = keptOfCode.find(headers.value(0).toInt());
+        if (keptOrder == keptOfCode.end())
+            continue;
+        // The number alone is not enough, as a freed number can go to a new order: if order 57
+        // was kept with CODIGOFORNECEDOR 1 and 57 now has 2, the identities differ and 57 is
+        // taken again. An order kept without an identity cannot be told from a later one.
+        if (keptOrder->second == keptOrderIdentity(headers))
+            standing.kept.insert(keptOrder->first);
+        else if (!keptOrder->second.isEmpty())
+            standing.takenAgain.insert(keptOrder->first);
+    }
+    return standing;
 }
 
 // Points into the caller's vector, so it holds only while that vector is unchanged; null when the
@@ -83,25 +112,18 @@
         // two blank numbers never pass for the same client.
         return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
     };
+    std::map<int, std::set<int>> takenAgain; // code without a client -> its kept numbers on later orders
     for (const auto &[code, orders] : kept) {
         const auto client = clients.find(code);
-        if (client == clients.end())
+        if (client == clients.end()) {
+            // Left to the second pass, which needs these for every table naming an order.
+            takenAgain[code] = standingOrders(*main->connection, code, orders).takenAgain;
             continue;
+        }
         const auto deleted = keptFor.find(code);
         if (deleted != keptFor.end() && namesOneClient(deleted->second) && deleted->second == client->second)
             continue;
-        std::set<int> still;
-        Statement held(*main->connection,
-                       QStringLiteral("select PEDIDO, %1 from CAPPED where CODIGOCLIENTE = ?").arg(keptOrderIdentityColumns()));
-        held.exec({code});
-        while (held.next()) {
-            const auto keptOrder = orders.find(held.value(0).toInt());
-            // The number alone is not enough, as a freed number can go to a new order: if order 57
-            // was kept with CODIGOFORNECEDOR 1 and 57 now has 2, the identities differ and it is
-            // left out.
-            if (keptOrder != orders.end() && keptOrder->second == keptOrderIdentity(held))
-                still.insert(keptOrder->first);
-        }
+        const std::set<int> still = standingOrders(*main->connection, code, orders).kept;
         if (!still.empty())
             findings.add(QStringLiteral("a client (CLIENTE) at a code whose orders a client's deletion kept"),
                          QStringLiteral("CLIENTE"), QStringLiteral("CODIGO=%1").arg(code),
@@ -145,15 +167,22 @@
             for (const qint64 code : orphans) {
                 rows.exec(QVariantList{code} + markValues);
                 const auto keptOfCode = kept.find(static_cast<int>(code));
+                const auto takenOfCode = takenAgain.find(static_cast<int>(code));
                 while (rows.next()) {
+                    QString value = QStringLiteral("%1 = %2").arg(column.column).arg(code);
                     // Only the tables of keptOrderColumn() can be excused, and only for a kept
-                    // order's number; an order added under the code later is named.
-                    if (!orderColumn.isEmpty() && keptOfCode != kept.end()
-                        && keptOfCode->second.count(rows.value(static_cast<int>(key.size())).toInt()))
-                        continue;
+                    // order's number that no later order has taken under the code; an order added
+                    // there later is named, whether its number is new or a kept one's.
+                    if (!orderColumn.isEmpty() && keptOfCode != kept.end()) {
+                        const int order = rows.value(static_cast<int>(key.size())).toInt();
+                        if (keptOfCode->second.count(order)) {
+                            if (takenOfCode == takenAgain.end() || !takenOfCode->second.count(order))
+                                continue;
+                            value += QStringLiteral(", and %1 is a kept order's number that a later order has now").arg(order);
+                        }
+                    }
                     findings.add(QStringLiteral("a client-keyed row under a code without a client (CLIENTE)"),
-                                 column.table, keyText(key, rows),
-                                 QStringLiteral("%1 = %2").arg(column.column).arg(code));
+                                 column.table, keyText(key, rows), value);
                 }
             }
         }
